The serial line tests never check lineText on its own, the text that names a line and its speed to the user. Pin that text for a line with a chosen speed and for one where no speed is given, so that a wrong speed or a changed wording is noticed.

The header promises that lineText gives a text such as "/dev/ttyUSB0 at 9600 baud", but these tests never call it directly. The nearest check is the one in HasNobodyWhoAnswers, which expects " at 19200 baud" inside a longer failure message. That covers a speed the user has chosen, and only by way of explainNoLine. The case where Options::baud is empty needs a check of its own, because the text then has to name a speed that the user never typed.

The on helper fills only the port, so a test that needs a speed must build an Options, keep it in a variable and set baud afterwards. I give the helper a second parameter, an optional speed that defaults to std::nullopt. It has the same type as Options::baud, so an absent speed stays absent, and a call with only a path yields the same options as today. A separate helper for a line with a speed would repeat the port assignment for no gain. HasNobodyWhoAnswers can then pass 19200 directly, while its expected exit code and message stay as they are.

Two examples show what the new checks expect. Today on("/dev/ttyUSB0") returns options with that port and no baud, and it still does; lineText must turn them into "/dev/ttyUSB0 at 9600 baud". The call on("/dev/ttyUSB0", 115200) does not compile at present. With the new parameter it sets baud to 115200, and the expected text is "/dev/ttyUSB0 at 115200 baud".

I write 9600 as a literal and do not build the expectation from kDefaultSpeed, because a test that borrows the constant would follow any change to it silently. Neither check needs a PseudoLine: lineText takes only the options, and the header says that nothing there opens the line. The implementation probably falls back to kDefaultSpeed when baud is empty, which matches the example in the header, so I expect both checks to hold without any change to the program.

@@ -24,10 +24,12 @@
 // the adapter hint is kept here so that the texts of two tests stay alike.
 constexpr char kShowsAdapters[] = "`ls /dev/serial/by-id` shows ";
 
-// Options with nothing set but the port, as `--port PATH` would give.
-Options on(const std::string& path) {
+// Options with nothing set but the port, as `--port PATH` would give, and the speed where a test
+// names one, as `--baud SPEED` would.
+Options on(const std::string& path, std::optional<int> baud = std::nullopt) {
     Options options;
     options.port = path;
+    options.baud = baud;
     return options;
 }
 
@@ -79,6 +81,15 @@
     }
 }
 
+TEST(LineText, NamesTheSpeedThatIsAskedFor) {
+    EXPECT_EQ(lineText(on("/dev/ttyUSB0", 115200)), "/dev/ttyUSB0 at 115200 baud");
+}
+
+// The speed is written out here, so that another default doesn't pass unnoticed.
+TEST(LineText, NamesTheDefaultSpeedWhereNoneIsGiven) {
+    EXPECT_EQ(lineText(on("/dev/ttyUSB0")), "/dev/ttyUSB0 at 9600 baud");
+}
+
 TEST(SilentLine, IsMissing) {
     const Failure failure = explainNoLine(on("/dev/ttyNONE"));
     EXPECT_EQ(failure.exit, ExitCode::NoDevice);
@@ -117,10 +128,8 @@
 
 TEST(SilentLine, HasNobodyWhoAnswers) {
     const PseudoLine line;
-    Options options = on(line.path());
     // The speed is set so the message can be checked to name the speed that was tried.
-    options.baud = 19200;
-    const Failure failure = explainNoLine(options);
+    const Failure failure = explainNoLine(on(line.path(), 19200));
     EXPECT_EQ(failure.exit, ExitCode::NoDevice);
     EXPECT_EQ(asLine(failure), "no reader answers on " + line.path() +
                                    " at 19200 baud; check its cable and power, and that no other "
